The batch hand-off tests mostly reach the socket through our own sender. If sender and listener drifted together from the byte layout documented in batch_handoff.h, nothing would notice, though editors and senders of different builds must understand each other. Please check both ends against the documented bytes. Also cover requests that arrive in two parts or break off early, a text that is taken after some refusals, the largest text and display name allowed, and several senders at once. The tests' repeated socket setup should be shared, and existing checks must stay as strict.

The header of the hand-off documents a small wire format: a request is a 12-byte header of three little-endian 32-bit words (message, data code, byte count), followed by the bytes, and the answer is one 64-bit little-endian word. The tests here mostly talk to the listener through `BatchHandoffRequest` and its relatives, so the sender and the listener vouch for each other. If both swapped the data code and the byte count, a round trip would still succeed. The two headers that tests build themselves, the one with `BATCH_HANDOFF_MAX_BYTES + 1` and the probe of the other user's client, are `uint32_t` arrays that expect to be refused, so they say little about a request that should be accepted.

That matters because the two ends are separate processes, and they can come from different builds. A format that only agrees with itself inside one test binary is not pinned down. I therefore want the expected bytes written out once as literals, with each end tested against them separately.

Take the text "cd /clips". It is 9 characters plus the terminator, so the byte count is 10. On the wire it should be 4A 48 00 00, 01 00 00 00, 0A 00 00 00, then the ten bytes, 22 in total. For the probe I use display ":1" with input time 0xFEDCBA98, which gives 44 48 00 00, 98 BA DC FE, 03 00 00 00 and three bytes of name. The four different bytes in the input time make a byte-order mistake obvious, which a code of 1 alone would not do as clearly.

The answers need the same care. `BATCH_PROBE_ANSWER` is 0x4444, whose two non-zero bytes are equal, and the default `textAnswer` is 1. Neither shows whether all 64 bits travel. An answer of 0x1122334455667788 must appear as 88 77 66 55 44 33 22 11, so a listener that cut it to 32 bits would fail immediately. The header says that the deliver function's result is the answer, so this value is legitimate.

For the sender's side I need a peer that records what it gets. `HandoffDecoy` already binds and listens, and its `fd` is public, so a small function can poll that descriptor, accept one connection, read the request and write a chosen answer. It runs through `std::async`, because the sender blocks until the answer comes. After answering, it tries to read one more byte, so that surplus bytes from the sender end up in the recorded request and fail the comparison. It also shuts down its writing side, which lets an empty answer act as a hang-up, and then `BatchHandoffRequest` must return -1.

I considered building the expected requests from a `uint32_t` array, as the oversized request does. That is shorter, but it states the values in host order, so it would not express the little-endian rule itself. Literals with explicit zeros are longer and leave no doubt. The `s` suffix is needed, because an ordinary conversion from `const char*` would stop at the first zero.

A stream socket promises nothing about how the bytes are grouped, so the listener has to put a request together from parts. I cut the 22-byte text request at 1, 6, 12 and 17: inside the message word, inside the data code, exactly between header and text, and inside the text. After the first part and a pause of 50 ms nothing may have been delivered, and after the rest the text must arrive once. The pause is far below `BATCH_HANDOFF_RECEIVE_MS`, which is 2000, so the listener should not give up on the client.

The same cuts serve for a client that breaks off. It sends the first part, shuts down its writing side and expects no answer. The cut at 12 is the interesting one, because the header is complete and announces 10 bytes that never come. I run this client before the one that sends everything, so the final comparison with exactly one delivered "cd /clips" also shows that the broken request left nothing behind and that the next client is served.

Retrying has a gap that comes from `Deliver`: it returns the same `textAnswer` for every text, so within one send the editor is either willing or unwilling throughout. The useful case is an editor that is full for a moment. I add a number of refusals to `Received`, along with a list of all texts. With 3 refusals, the present `Deliver` could only answer 1 to the first attempt; the new one answers 0 three times and then 1, so `BatchHandoffSendText` must return true after exactly four deliveries. With the default of 0 refusals the answer is `textAnswer` as before, so existing checks keep their meaning.

The limits are so far tested from the refusing side. A display name of `BATCH_HANDOFF_MAX_DISPLAY_BYTES + 1` bytes gets -1, but a listener that refused everything above half the limit would pass that check too. A name of 255 characters with its terminator is exactly 256 bytes, so an editor on ":1" must answer it 0, which means read but from another display, and an editor on that very display must be found. For texts, one of `BATCH_HANDOFF_MAX_BYTES` including the terminator must arrive complete. I compare that one inside `EXPECT_TRUE`, so that a failure does not print 16 MB twice.

Several senders at once are normal when a user hands over files quickly. Four threads that each send five texts should produce 20 deliveries, with each sender's own texts in order. I make no claim about the order between senders, since that depends on scheduling. The listener is stopped before the list is inspected, and the header says that stopping waits for its thread, so the test does not read the vector while another thread could still write it.

These tests, except the sender's against the documented bytes, all need a listener, a folder and a `Received`, so a small struct holds the three and stops the listener in its destructor. `BatchHandoffStop` accepts null, so stopping early and then destroying the struct is harmless. Filling in a `sockaddr_un` is repeated in the helper for dead sockets, in the silent client and in both child processes, so I move that into one function, with another that connects. The exit codes of the child processes remain 2 for a failed bind and 4 for a failed connect.

Every wait in the new helpers needs an upper bound, otherwise a broken sender or listener would hang the run instead of failing it. The existing `patienceMs` of 120 seconds is already chosen to be beyond what a busy machine needs, so I lift it to file scope and use it for polling and for the senders' retry time. The unanswered oversized request keeps its direct `read` compared with 0, because my reading helper gives an empty string for both an end of stream and an error, and using it there would weaken that check.

One assumption remains about the listener's own code: it probably serves one connection after another, as the header says that requests are delivered on the listener's thread. None of the new checks needs more than what the header promises. The sender's loop is likewise probably simple, and I count its attempts without timing them, so a slow machine cannot turn the retry test into a false alarm.

@@ -3,7 +3,9 @@
 // passed over, and one an ended editor left goes; the socket goes at the end. A probe is answered
 // only from the editor's own display. Without $XDG_RUNTIME_DIR the sockets live in a folder of the
 // user's own under the temporary folder, never in the temporary folder itself, and a folder that
-// others could use is refused. A peer of another user is hung up on, at either end.
+// others could use is refused. A peer of another user is hung up on, at either end. Each end is also
+// held against the documented bytes themselves, whole, in pieces and cut short; the largest requests
+// are taken, a refused text is sent again, and senders at the same time all get through.
 #include "host/sys/batch_handoff.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/sys/testing/handoff_decoy.h"
 #include "host/sys/testing/refused_folder.h"
@@ -36,6 +41,8 @@
   std::atomic<int> probes{0};
   uint32_t probeCode = 0;  // the sender's input time
   std::string text;
+  std::vector<std::string> texts;  // every text so far, the refused ones too
+  size_t refusals = 0;             // how many of the first texts are answered 0
   uint32_t code = 0, size = 0;
   int64_t textAnswer = 1;
   int64_t probeAnswer = BATCH_PROBE_ANSWER;
@@ -51,7 +58,8 @@
   received->text = data->data;
   received->code = data->code;
   received->size = data->size;
-  return received->textAnswer;
+  received->texts.push_back(received->text);
+  return received->texts.size() <= received->refusals ? 0 : received->textAnswer;
 }
 
 // The socket folder is the test's own while it lives.
@@ -59,11 +67,83 @@
   ScopedVariable runtime{"XDG_RUNTIME_DIR", path.string()};
 };
 
-// A socket file bound and closed: nothing listens on it.
-void LeaveSocket(const std::string& path) {
+// An editor of this process in a socket folder of its own; it listens until Stop or its end.
+struct TestEditor {
+  HandoffFolder folder;
+  Received received;
+  std::string socketPath = folder.Name("ZEL Batch Editor " + std::to_string(getpid()));
+  BatchHandoffListener* listener;
+
+  explicit TestEditor(const std::string& display) : listener(BatchHandoffStart(display, Deliver, &received)) {}
+  ~TestEditor() { Stop(); }
+  void Stop() {
+    BatchHandoffStop(listener);
+    listener = nullptr;
+  }
+};
+
+constexpr int PATIENCE_MS = 120 * 1000;  // far beyond what a busy machine needs
+
+// A request of each message and its answer, byte by byte as they cross the socket: the probe from
+// display ":1" with the input time 0xFEDCBA98, and the text "cd /clips" with the data code 1.
+using namespace std::string_literals;
+const std::string WIRE_PROBE = "\x44\x48\0\0" "\x98\xBA\xDC\xFE" "\x03\0\0\0" ":1\0"s;
+const std::string WIRE_PROBE_ANSWER = "\x44\x44\0\0\0\0\0\0"s;
+const std::string WIRE_TEXT = "\x4A\x48\0\0" "\x01\0\0\0" "\x0A\0\0\0" "cd /clips\0"s;
+const std::string WIRE_TEXT_ANSWER = "\x88\x77\x66\x55\x44\x33\x22\x11"s;
+constexpr int64_t WIDE_TEXT_ANSWER = 0x1122334455667788;  // every byte of the answer differs
+
+sockaddr_un SocketAddress(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// A connection to the socket at path, or -1.
+int ConnectTo(const std::string& path) {
+  sockaddr_un address = SocketAddress(path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+bool SendBytes(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// What arrives until there are count bytes, the other end closes or the patience ends.
+std::string ReadBytes(int fd, size_t count) {
+  std::string bytes;
+  char next[64];
+  pollfd arrived = {fd, POLLIN, 0};
+  while (bytes.size() < count && poll(&arrived, 1, PATIENCE_MS) == 1) {
+    const ssize_t got = read(fd, next, std::min(sizeof next, count - bytes.size()));
+    if (got <= 0) break;
+    bytes.append(next, size_t(got));
+  }
+  return bytes;
+}
+
+// Takes one connection at a listening socket and answers once size bytes are there (an empty answer
+// hangs up). The bytes that came, with one more if the sender wrote too many.
+std::string ServeOnce(int fd, size_t size, const std::string& answer) {
+  pollfd asked = {fd, POLLIN, 0};
+  if (poll(&asked, 1, PATIENCE_MS) != 1) return "";
+  const int connection = accept(fd, nullptr, nullptr);
+  if (connection < 0) return "";
+  std::string bytes = ReadBytes(connection, size);
+  SendBytes(connection, answer);
+  shutdown(connection, SHUT_WR);
+  bytes += ReadBytes(connection, 1);
+  close(connection);
+  return bytes;
+}
+
+// A socket file bound and closed: nothing listens on it.
+void LeaveSocket(const std::string& path) {
+  sockaddr_un address = SocketAddress(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
   close(fd);
@@ -111,11 +191,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 
   // A client that connects and sends nothing is given up on; the next one is served.
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", own.c_str());
-  const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int silent = ConnectTo(own);
+  ASSERT_GE(silent, 0);
   received.probeAnswer = BATCH_PROBE_ANSWER;
   const int before = received.probes;
   EXPECT_EQ(BatchHandoffRequest(own.c_str(), BATCH_MSG_PROBE, 0, nullptr, 0), BATCH_PROBE_ANSWER);
@@ -124,8 +201,8 @@
 
   // A request of an unknown message, or one that announces too many bytes, is closed unanswered.
   EXPECT_EQ(BatchHandoffRequest(own.c_str(), 0x1234, 0, nullptr, 0), -1);
-  const int large = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(large, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int large = ConnectTo(own);
+  ASSERT_GE(large, 0);
   const uint32_t header[3] = {BATCH_MSG_COPY_DATA, 1, BATCH_HANDOFF_MAX_BYTES + 1};
   ASSERT_EQ(write(large, header, sizeof header), ssize_t(sizeof header));
   char reply[8];
@@ -135,6 +212,136 @@
   BatchHandoffStop(listener);
   EXPECT_FALSE(std::filesystem::exists(own));
   EXPECT_EQ(BatchHandoffRequest(own.c_str(), BATCH_MSG_PROBE, 0, nullptr, 0), -1);
+}
+
+// The listener against the documented bytes, without the sender: a slip that both ends share shows.
+TEST(BatchHandoff, TheListenerKeepsToTheDocumentedBytes) {
+  TestEditor editor(":1");
+  ASSERT_NE(editor.listener, nullptr);
+  editor.received.textAnswer = WIDE_TEXT_ANSWER;
+  const int probe = ConnectTo(editor.socketPath);
+  ASSERT_GE(probe, 0);
+  EXPECT_TRUE(SendBytes(probe, WIRE_PROBE));
+  EXPECT_EQ(ReadBytes(probe, WIRE_PROBE_ANSWER.size() + 1), WIRE_PROBE_ANSWER);
+  close(probe);
+  EXPECT_EQ(editor.received.probeCode, 0xFEDCBA98u);
+
+  const int text = ConnectTo(editor.socketPath);
+  ASSERT_GE(text, 0);
+  EXPECT_TRUE(SendBytes(text, WIRE_TEXT));
+  EXPECT_EQ(ReadBytes(text, WIRE_TEXT_ANSWER.size() + 1), WIRE_TEXT_ANSWER);
+  close(text);
+  EXPECT_EQ(editor.received.text, "cd /clips");
+  EXPECT_EQ(editor.received.code, 1u);
+  EXPECT_EQ(editor.received.size, 10u);
+}
+
+// The sender against the same bytes, without the listener.
+TEST(BatchHandoff, TheSenderKeepsToTheDocumentedBytes) {
+  HandoffFolder folder;
+  const HandoffDecoy editor(folder.Name("ZEL Batch Editor 1"));
+  ASSERT_GE(editor.fd, 0);
+  const char* path = editor.path.c_str();
+  auto served = std::async(std::launch::async, ServeOnce, editor.fd, WIRE_PROBE.size(), WIRE_PROBE_ANSWER);
+  EXPECT_EQ(BatchHandoffFindEditor(":1", 0xFEDCBA98u), editor.path);
+  EXPECT_EQ(served.get(), WIRE_PROBE);
+
+  served = std::async(std::launch::async, ServeOnce, editor.fd, WIRE_TEXT.size(), WIRE_TEXT_ANSWER);
+  EXPECT_EQ(BatchHandoffRequest(path, BATCH_MSG_COPY_DATA, 1, "cd /clips", 10), WIDE_TEXT_ANSWER);
+  EXPECT_EQ(served.get(), WIRE_TEXT);
+
+  served = std::async(std::launch::async, ServeOnce, editor.fd, WIRE_TEXT.size(), WIRE_TEXT_ANSWER);
+  EXPECT_TRUE(BatchHandoffSendText(path, "cd /clips", 1000));
+  EXPECT_EQ(served.get(), WIRE_TEXT);
+
+  // An editor that hangs up on the request has not answered it.
+  served = std::async(std::launch::async, ServeOnce, editor.fd, WIRE_TEXT.size(), std::string());
+  EXPECT_EQ(BatchHandoffRequest(path, BATCH_MSG_COPY_DATA, 1, "cd /clips", 10), -1);
+  EXPECT_EQ(served.get(), WIRE_TEXT);
+}
+
+// A request may arrive in pieces and is delivered once it is whole; one that breaks off is not
+// delivered, and the next client is served. The cuts: in the message, in the data code, between the
+// header and the text, and in the text.
+TEST(BatchHandoff, ARequestIsDeliveredOnceItIsWhole) {
+  TestEditor editor("");
+  ASSERT_NE(editor.listener, nullptr);
+  editor.received.textAnswer = WIDE_TEXT_ANSWER;
+  for (const size_t cut : {1u, 6u, 12u, 17u}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    editor.received.texts.clear();
+    const int broken = ConnectTo(editor.socketPath);
+    ASSERT_GE(broken, 0);
+    EXPECT_TRUE(SendBytes(broken, WIRE_TEXT.substr(0, cut)));
+    shutdown(broken, SHUT_WR);
+    EXPECT_EQ(ReadBytes(broken, 8), "");
+    close(broken);
+
+    const int slow = ConnectTo(editor.socketPath);
+    ASSERT_GE(slow, 0);
+    EXPECT_TRUE(SendBytes(slow, WIRE_TEXT.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(editor.received.texts.empty());
+    EXPECT_TRUE(SendBytes(slow, WIRE_TEXT.substr(cut)));
+    EXPECT_EQ(ReadBytes(slow, 8), WIRE_TEXT_ANSWER);
+    close(slow);
+    EXPECT_EQ(editor.received.texts, std::vector<std::string>(1, "cd /clips"));
+  }
+}
+
+// An editor that is full for a while gets the text again until it takes it, and not once more.
+TEST(BatchHandoff, ARefusedTextIsSentAgainUntilItIsTaken) {
+  TestEditor editor("");
+  ASSERT_NE(editor.listener, nullptr);
+  editor.received.refusals = 3;
+  EXPECT_TRUE(BatchHandoffSendText(editor.socketPath.c_str(), "cd /clips", PATIENCE_MS));
+  EXPECT_EQ(editor.received.texts, std::vector<std::string>(4, "cd /clips"));
+}
+
+// The limits themselves are still allowed: the longest display name and the largest text, each
+// counted with its terminator.
+TEST(BatchHandoff, TheLargestRequestsAreTaken) {
+  const std::string display(BATCH_HANDOFF_MAX_DISPLAY_BYTES - 1, 'x');
+  TestEditor editor(display);
+  ASSERT_NE(editor.listener, nullptr);
+  EXPECT_EQ(BatchHandoffFindEditor(display), editor.socketPath);
+  const std::string text(BATCH_HANDOFF_MAX_BYTES - 1, 'y');
+  EXPECT_EQ(BatchHandoffRequest(editor.socketPath.c_str(), BATCH_MSG_COPY_DATA, 1, text.c_str(),
+                                BATCH_HANDOFF_MAX_BYTES), 1);
+  EXPECT_EQ(editor.received.size, BATCH_HANDOFF_MAX_BYTES);
+  EXPECT_TRUE(editor.received.text == text);  // not EXPECT_EQ, which would print them
+}
+
+// Senders at the same time all get through: each text arrives once, those of one sender in order.
+TEST(BatchHandoff, SendersAtTheSameTimeAllGetThrough) {
+  TestEditor editor("");
+  ASSERT_NE(editor.listener, nullptr);
+  const int senders = 4, textsEach = 5;
+  const auto textOf = [](int sender, int text) {
+    return "cd /clips/" + std::to_string(sender) + "/" + std::to_string(text);
+  };
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int sender = 0; sender < senders; ++sender) {
+    threads.emplace_back([&, sender] {
+      for (int text = 0; text < textsEach; ++text) {
+        if (BatchHandoffSendText(editor.socketPath.c_str(), textOf(sender, text).c_str(), PATIENCE_MS)) ++taken;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  editor.Stop();
+  EXPECT_EQ(taken, senders * textsEach);
+  EXPECT_EQ(editor.received.texts.size(), size_t(senders * textsEach));
+  for (int sender = 0; sender < senders; ++sender) {
+    const std::string start = "cd /clips/" + std::to_string(sender) + "/";
+    std::vector<std::string> expected, got;
+    for (int text = 0; text < textsEach; ++text) expected.push_back(textOf(sender, text));
+    for (const std::string& text : editor.received.texts) {
+      if (text.compare(0, start.size(), start) == 0) got.push_back(text);
+    }
+    EXPECT_EQ(got, expected) << "sender " << sender;
+  }
 }
 
 // An editor answers the probes from its own display only, and is not asked about the others; a
@@ -163,6 +370,9 @@
   Received received;
   BatchHandoffListener* listener = BatchHandoffStart(":1", Deliver, &received);
   ASSERT_NE(listener, nullptr);
+  // The longest one allowed is read, and answered as any other display is.
+  const std::string longest(BATCH_HANDOFF_MAX_DISPLAY_BYTES - 1, 'x');
+  EXPECT_EQ(BatchHandoffRequest(own.c_str(), BATCH_MSG_PROBE, 0, longest.c_str(), BATCH_HANDOFF_MAX_DISPLAY_BYTES), 0);
   const std::string tooLong(BATCH_HANDOFF_MAX_DISPLAY_BYTES + 1, 'x');
   EXPECT_EQ(BatchHandoffRequest(own.c_str(), BATCH_MSG_PROBE, 0, tooLong.c_str(), uint32_t(tooLong.size())), -1);
   EXPECT_EQ(received.probes, 0);
@@ -255,9 +465,7 @@
   if (listener == 0) {
     close(report[0]);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", theirs.c_str());
+    sockaddr_un address = SocketAddress(theirs);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
     if (setgid(other) != 0 || setuid(other) != 0) _exit(3);
     if (listen(fd, 8) != 0) _exit(2);
@@ -288,8 +496,7 @@
   // would wait on; it is ended then.)
   pollfd told = {report[0], POLLIN, 0};
   char received = -1;
-  const int patienceMs = 120 * 1000;  // far beyond what a busy machine needs
-  if (poll(&told, 1, patienceMs) == 1) {
+  if (poll(&told, 1, PATIENCE_MS) == 1) {
     EXPECT_EQ(read(report[0], &received, 1), 1);
   }
   EXPECT_EQ(received, 0) << "bytes the other user's listener received";
@@ -308,11 +515,8 @@
   if (client == 0) {
     if (setegid(other) != 0 || seteuid(other) != 0) _exit(3);
     setfsuid(0);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", own.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
+    const int fd = ConnectTo(own);
+    if (fd < 0) _exit(4);
     const uint32_t probe[3] = {BATCH_MSG_PROBE, 0, 0};
     if (send(fd, probe, sizeof probe, MSG_NOSIGNAL) != ssize_t(sizeof probe)) _exit(0);  // hung up on already
     char reply[8];
